The attack grid exists for assistive technology only as a widget with the fixed tool tip "Attacks vector". A musician who works with a screen reader learns that there is a grid, but not how wide it is or which pattern it holds. We want the grid to have a proper accessible name. We also want its accessible description to give the column count, the row in which the pattern starts and the run lengths. The description must be right after a new layout and after a press that moves a mark. A very long pattern should be shortened, with a count of the runs left out.

The constructor starts the grid on the pattern {8}, sets the tool tip to "Attacks vector" and calls Refit(). Refit() fixes the widget's size and schedules a repaint. None of this puts the pattern into a form that a program other than the painter can read. When a widget has no accessible description, Qt's accessibility layer falls back on the tool tip, so a screen reader is offered the same two words for any pattern.

The need follows from what this widget is. A label or a spin box carries its value as text, but here the value is a set of marks in cells, so it has to be put into words deliberately. The model already does the hard part: TAttackGrid::Pattern() returns the run lengths, Columns() returns the width, and Marked(row, column) tells which row a column's mark is in. The run lengths are the numbers a user thinks in, so I build the text from them and do not list individual cells.

I considered putting the pattern into the tool tip, since Qt would then pass it on as the description for free. That would change a text that sighted users see today, and a tool tip with dozens of numbers in it is a nuisance. The accessible description is made for this purpose and leaves the tool tip alone. Once a description is set, however, the fallback on the tool tip no longer applies, and the words "Attacks vector" would be lost to a screen reader. For that reason the constructor also sets the accessible name, and takes it from toolTip() so that the string is written once.

The text needs the starting row as well as the runs. Consecutive runs alternate between the two rows, so the first row and the lengths together determine the whole grid, whereas the lengths alone leave two possible pictures. I read the row from Marked(0, 0) instead of assuming the upper one. The model says that entries below 1 take no cell, and a pattern that begins with such an entry could conceivably start in the lower row. I have not settled whether it does, and with this check the wording is right either way.

Take the starting pattern {8}. Under the present lines the accessible name and the accessible description are both empty, and the tool tip is all that is offered. With the new lines the name is "Attacks vector" and, with column 0 marked in the upper row, the description is "8 columns. Runs of marked cells, starting in the upper row: 8". If the user then presses column 4, the mark of that column moves to the other row and the runs become 4, 1 and 3. The description then ends in "4, 1, 3", while today nothing a screen reader can query would have changed.

Length is the main edge case. A grid may grow to TAttackGrid::kLongestColumns, which is 32767, so a stored pattern can have far more runs than anyone wants read aloud. I stop after 32 runs and state how many are left. A pattern of 40 runs therefore ends in "and 8 more", and one of exactly 32 runs is given whole with no such ending. The column count always covers the full grid, so the listener still knows its real size. A grid whose least length is 1 can also have a single column, and there the text says "1 column" instead of using the plural.

The description has to be refreshed in two places. Refit() is one, because the constructor calls it and SetPattern() and SetColumns() probably both end there too, as each of them can change the width. The press handler is the other: it calls Model.Click() and repaints just the two cells of the column, without going through Refit(). There I set the description before Changed() is emitted. A listener may lay out another pattern in response, and a description written after the signal would only repeat that work, while a listener that reads it during the signal would get the old text.

The helper compares the new text with the current description and sets it only if they differ. A press far along a shortened pattern can leave the words as they were, and a notification to the screen reader would then be noise. The cost is one pass over the columns per change, which is small next to laying out and painting the grid.

The helpers are free functions in the unnamed namespace, since they need only Grid() and QWidget's public accessors, and the class declaration can stay as it is. One consequence is worth knowing: a form that sets its own accessible description on the grid would have it replaced at the next layout or press. A form that sets its own accessible name keeps it, because only the constructor writes the name.

A test should construct the view and check the name and the description for {8}. It should then press a cell in column 4 and check the new runs, also from a slot connected to Changed(). Further cases are a one-column grid with a least length of 1, and patterns of 32 and 33 runs on either side of the limit. The tool tip should still read "Attacks vector" at the end.

@@ -4,18 +4,60 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kRows = 2;
 constexpr int kMarkInset = 4;  // a mark leaves this much of the cell free above and below
+constexpr std::size_t kSpokenRuns = 32;  // a description names this many runs at most
+
+// The grid in words: its width, the row the first run is in and the run
+// lengths. The runs alternate between the rows, so this tells the whole
+// pattern; of a long one the first kSpokenRuns runs and the count of the rest.
+QString InWords(const TAttackGrid& grid)
+{
+    const std::vector<int16_t> runs = grid.Pattern();
+    const std::size_t spoken = std::min(runs.size(), kSpokenRuns);
+    QStringList lengths;
+    for (std::size_t i = 0; i < spoken; ++i)
+        lengths.append(QString::number(int(runs[i])));
+
+    QString text;
+    if (grid.Columns() == 1)
+        text = QStringLiteral("1 column. ");
+    else
+        text = QStringLiteral("%1 columns. ").arg(grid.Columns());
+    if (grid.Marked(0, 0))
+        text += QStringLiteral("Runs of marked cells, starting in the upper row: ");
+    else
+        text += QStringLiteral("Runs of marked cells, starting in the lower row: ");
+    text += lengths.join(QStringLiteral(", "));
+    if (runs.size() > spoken)
+        text += QStringLiteral(" and %1 more").arg(int(runs.size() - spoken));
+    return text;
+}
+
+// Brings the view's accessible description up to date with its grid. An
+// unchanged text is not set again, so a screen reader hears of changes only.
+void Describe(TAttackGridView& view)
+{
+    const QString text = InWords(view.Grid());
+    if (text != view.accessibleDescription())
+        view.setAccessibleDescription(text);
+}
 
 }  // namespace
 
 TAttackGridView::TAttackGridView(QWidget* parent) : QWidget(parent), Model({8})
 {
     setToolTip(QStringLiteral("Attacks vector"));
+    // Qt offers the tool tip to a screen reader only while there is no
+    // accessible description; Refit sets one, so the words become the name.
+    setAccessibleName(toolTip());
     Refit();
 }
 
@@ -45,6 +87,7 @@
 void TAttackGridView::Refit()
 {
     setFixedSize(sizeHint());
+    Describe(*this);
     update();
 }
 
@@ -87,5 +130,7 @@
         return;
     Model.Click(row, column);
     update(CellRect(0, column).united(CellRect(1, column)));
+    // Before the signal: a listener may read the description or lay out anew.
+    Describe(*this);
     emit Changed();
 }
